The import child can put the backup in the place of Roster.mdb in two ways: renamed over it, or copied over it in place. Many backup and sync programs do a third thing: they delete the file and then copy the backup to the path. Please let the child be run that way too, under the word "recreate". Today any unknown replacement word silently runs the in-place copy; it should get the usage message and exit status 2. When the main window's connection is open, the run should also confirm that it notices a new file at its path, and that an in-place copy is still its own file.

The child runs two imports with a replacement of Roster.mdb between them, and the replacement is the point of the program. At present `replace` takes a bool. When it is true, Backup.mdb is renamed over Roster.mdb. When it is false, Roster.mdb is opened with `Truncate` and the backup's bytes are written into it. The first way leaves a different file at the path, and the second leaves the same file with other contents.

Deleting the database and then copying the backup to its path is a third way, and it is an ordinary one for a restore tool. The result resembles a rename, because a connection that is still open keeps the deleted file while the path names a new one. The steps differ, though: for a moment no file stands at the path, and the backup itself stays where it was. The declaration of `FileMoved` in the connection class names deletion next to renaming, so the database layer claims to cover it. This child has no way to exercise that claim.

The bool also hides mistakes. `rename` is computed as `args[2] == QLatin1String("rename")`, so every other word means a copy in place. If I run `db_import_child rows recreate with-main` under the present lines, the comparison gives false, the backup is copied over Roster.mdb in place, and the run can end with status 0 although nothing was deleted. A misspelt "renmae" goes the same way. A test that passes for the wrong case is worse than one that fails, so the new word has to come with a check of the word itself.

I therefore replace the bool with a small enum, `Replacement`, with the values `Rename`, `Copy` and `Recreate`, and a function `replacementNamed` that turns a command-line word into one of them or into nothing. A second bool next to `rename` would be the smaller change, but it would allow a combination that means nothing, and it would still leave unknown words falling through to the copy. With `std::optional` as the result, "no such word" is a value that `main` can test along with the argument count.

In `main` the word is read with `args.value(2)`, which gives an empty string when the list is too short. The parse can then stand before the size test without reading past the end, and an empty word names no replacement, so a short command line still reaches the usage message and status 2. With the new lines, `rows renmae with-main` gives an empty optional, prints the usage text and returns 2 before any connection is opened or any file is touched. `rows rename with-main` and `rows copy with-main` pass the test and choose the same kinds of replacement as before.

For the new case, `replace` returns `QFile::remove(path) && QFile::copy(backup, path)`. The order matters, because `QFile::copy` does not overwrite an existing file. The `&&` also means that a failed deletion ends the attempt there, and the caller reports "Roster.mdb not replaced". The rename and the in-place copy keep their code; only the condition in front of the rename changes. On a system that refuses to delete an open file, the recreate case fails at this check with main's connection open, which is an honest answer and not a silent one.

The second addition concerns the main window's connection. With "with-main" the child opens `mainwindow::conplan()` and holds it through the replacement, but in the present lines around the replacement nothing asks that connection what it makes of the event. `FileMoved` is documented to be true when another program has deleted the file or renamed another over it, and false when a file was copied over in place. That is precisely the difference between the three words, so the expected value follows from the chosen one: true for rename and recreate, false for copy.

This check also guards the child itself. If `replace` ever carried out the recreate case by rewriting the existing file, the second import could still read the right rows and the run would pass. Asking `conplan` whether its file has moved ties the word on the command line to what really happened on disk. I ask directly after the replacement, before the second import opens its own connection, so that no later step can influence the answer.

Both the "rows" and the "roster" branch call `replace`, so the replacement and the new check go into one lambda, `replaceDatabase`, which both branches call. It looks at `FileMoved` only if the replacement succeeded and `conplan` is open. After a failed replacement the expectation would be meaningless and would add a second, misleading message. With "without-main" the child does not open the connection, so there is nothing to ask, and testing `IsOpen` also covers the case where opening it has already failed and been reported.

One subtle case is recreate without the main connection. Once the deleted file has no open handle left, the file system may give its inode number to the new file, so a comparison of numbers alone could take the new file for the old one. I make no claim about `FileMoved` there, because no connection is held across the replacement. The second import still has to read the backup's rows, and the existing check in the "rows" branch already demands `[new]`.

The comment at the top has to follow the code. Its usage line lists the words, so "recreate" belongs there with a short account of what each of the three does. Its sentence on the exit status speaks only of what the imports saw, which would be too narrow once the main window's connection is checked as well. The usage text printed to `stderr` gets the same list of words.

A test should pin down recreate with and without the main connection, for both "rows" and "roster", expecting status 0, and one unknown replacement word, expecting status 2 and an untouched Roster.mdb. The test that starts this child probably goes through a list of argument combinations, so it should take the new word easily, but that still has to be checked. Until it does, its rename and copy runs with the main connection already gain the `FileMoved` check.

@@ -3,14 +3,22 @@
 // the file with another program once this process, and with it every
 // connection on the file, has ended.
 //
-//   db_import_child rows|roster rename|copy with-main|without-main [roster text]
+//   db_import_child rows|roster rename|copy|recreate with-main|without-main [roster text]
+//
+// "rename", "copy" and "recreate" say how another program puts Backup.mdb in
+// the place of Roster.mdb: renamed over it; copied over it in place, the same
+// file with other contents; or Roster.mdb deleted first and the backup copied
+// to its path, a new file.
 //
 // The program folder (QUILLFARE_HOME) holds Roster.mdb and Backup.mdb, the
 // file that takes its place between the two imports. "rows": each import
 // reads table Dienstplan and adds rows to it; "roster": each imports the
 // roster text through the Tyrolean reader, the first followed by the hotel an
 // export keeps, and prints how many rows the second left.
-// The exit status is 0 when every import saw what it must.
+// The exit status is 0 when every import saw what it must and the main
+// window's connection, where it is open, told a new file at the path from its
+// own; it is 2 when an argument is missing or the replacement is none of the
+// three.
 #include "airlines/tyr/modTYR.h"
 #include "app/MainWindowLinks.h"
 #include "platform/db/Connection.h"
@@ -25,6 +33,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillfare;
 
@@ -81,14 +90,35 @@
     return readers::ReadConvertedRoster(reader) == readers::ImportOutcome::Imported;
 }
 
-// Another program puts the backup in the place of Roster.mdb: renamed over
-// it, or copied over it in place (the same file, emptied and written anew).
-bool replace(bool rename)
+// How another program puts the backup in the place of Roster.mdb.
+enum class Replacement {
+    Rename,   // renamed over it: another file at the path
+    Copy,     // copied over it in place: the same file, emptied and written anew
+    Recreate, // Roster.mdb deleted, then the backup copied to its path: a new file
+};
+
+// The replacement a word of the command line names; nothing for any other.
+std::optional<Replacement> replacementNamed(const QString& word)
+{
+    if (word == QLatin1String("rename"))
+        return Replacement::Rename;
+    if (word == QLatin1String("copy"))
+        return Replacement::Copy;
+    if (word == QLatin1String("recreate"))
+        return Replacement::Recreate;
+    return std::nullopt;
+}
+
+// Does what the other program does; false when a step of it failed.
+bool replace(Replacement how)
 {
     const QString backup = files::ProgramFile(QStringLiteral("Backup.mdb"));
     const QString path = files::RosterDatabasePath();
-    if (rename)
+    if (how == Replacement::Rename)
         return std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) == 0;
+    // QFile::copy never overwrites: the old file has to go first.
+    if (how == Replacement::Recreate)
+        return QFile::remove(path) && QFile::copy(backup, path);
     QFile from(backup), to(path);
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -101,12 +131,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] == QLatin1String("roster") && args.size() < 5)) {
-        std::fprintf(stderr, "usage: db_import_child rows|roster rename|copy with-main|without-main [roster text]\n");
+    const std::optional<Replacement> how = replacementNamed(args.value(2));
+    if (!how || args.size() < 4 || (args[1] == QLatin1String("roster") && args.size() < 5)) {
+        std::fprintf(stderr, "usage: db_import_child rows|roster rename|copy|recreate "
+                             "with-main|without-main [roster text]\n");
         return 2;
     }
     const bool rows = args[1] == QLatin1String("rows");
-    const bool rename = args[2] == QLatin1String("rename");
     int failures = 0;
     const auto check = [&](bool holds, const QString& what) {
         if (!holds) {
@@ -119,10 +150,24 @@
     if (args[3] == QLatin1String("with-main"))
         check(bool(mainwindow::conplan().Open(files::RosterDatabasePath())), QStringLiteral("conplan not opened"));
 
+    // The replacement between the two imports. The main window's connection
+    // keeps the file it opened: it must see that the path names another one,
+    // and that a copy in place is still its own.
+    const auto replaceDatabase = [&] {
+        const bool replaced = replace(*how);
+        check(replaced, QStringLiteral("Roster.mdb not replaced"));
+        if (!replaced || !mainwindow::conplan().IsOpen())
+            return;
+        const bool moved = mainwindow::conplan().FileMoved();
+        check(moved == (*how != Replacement::Copy),
+              moved ? QStringLiteral("conplan took the copy in place for another file")
+                    : QStringLiteral("conplan took the new file for its own"));
+    };
+
     if (rows) {
         const QStringList first = extend({QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")});
         check(first.isEmpty(), QStringLiteral("the first import read [%1]").arg(first.join(u',')));
-        check(replace(rename), QStringLiteral("Roster.mdb not replaced"));
+        replaceDatabase();
         const QStringList second = extend({QStringLiteral("second import")});
         check(second == QStringList{QStringLiteral("new")},
               QStringLiteral("the second import read [%1] instead of [new]").arg(second.join(u',')));
@@ -136,7 +181,7 @@
                       c.Execute(QStringLiteral("UPDATE Airportdata SET Hotel = 'from the export' WHERE IATA = 'INN'")),
                   QStringLiteral("the hotel not written"));
         }
-        check(replace(rename), QStringLiteral("Roster.mdb not replaced"));
+        replaceDatabase();
         check(importRoster(args[4]), QStringLiteral("the second import failed"));
         const QStringList second = typeacsNow();
         check(!first.isEmpty() && second == first,
